Speech bubble rows are broken in places that Japanese typesetting forbids. When a line is too long for the bubble, or holds a word wider than a row, wrapSpeech cuts at the column limit, so a row can start with 、 or split a short word. Half-width kana have a similar problem: a row can start with ｡, ｰ or the voicing mark ﾞ, or end with ｢.

Rows should keep to the breaking rules in these cases too, and break them only where a stretch wider than a row leaves no other place. An overlong line may then lose slightly more of its end.

The row breaker has two paths that do not agree with each other. The normal path, bestBreaking, asks canBreakBefore whether a row may start at a glyph, and canBreakBefore refuses to start a row with a closing mark, to end one with an opening bracket, or to split a run of letters and digits. When bestBreaking finds nothing for any row count, wrapSpeech falls into a second loop that only adds up columns and starts a new row as soon as speechColumns is exceeded. That loop never consults canBreakBefore.

So the rules hold for lines that fit and are dropped for lines that do not. Take eight あ, then 、, then sixteen more あ: 25 glyphs and 50 columns, while three rows of 16 columns hold 48. bestBreaking fails, and the fallback starts rows at glyphs 8 and 16. Glyph 8 is the 、, so the second row opens with a comma, which is exactly what closing exists to prevent.

The fallback also runs for lines that are not long at all. Sixteen letters followed by 、 are only 18 columns, but there is no permitted break anywhere in them, so every row count fails. The fallback then puts the sixteen letters in the first row and a lone 、 in the second. Splitting the word is unavoidable here, but leaving the comma by itself is not.

The second weakness is half-width kana. glyphsOf deliberately counts the codes 0xFF61 to 0xFF9F as one column, so such text is meant to work, yet closing and opening know only the full-width marks and the ASCII ones. ｡, ､, ｣, ｰ and the small half-width kana can all start a row. Worse, in half-width text a voiced kana is two glyphs, the kana and then ﾞ or ﾟ, and nothing keeps the two together.

An example is seven あ, then ｶｶﾞ, then one more あ, which is 19 columns and needs two rows. Today every candidate break scores 0 and ties go to the later one, so the break falls before ﾞ: the first row ends in ｶ and the second begins with a bare voicing mark. Once ﾞ is in the closing set that place is forbidden. If kanjiOrKatakana also accepts half-width katakana, the change from あ to ｶ scores 1, so the rows become seven あ and ｶｶﾞあ.

For the overlong case, I could make the filling loop step back to the last permitted break. That would leave two algorithms to keep in agreement, and the second would still ignore breakScore. I prefer to let bestBreaking do all the work and to give it a line it can lay out. An overlong line loses its end anyway, so I shorten it glyph by glyph until a permitted breaking exists. This shows the longest beginning that the rules allow.

For the 25-glyph example, the glyphs beyond 48 columns go first, which leaves 24. The first row can hold at most seven glyphs, because the break before 、 is forbidden, and the remaining 17 do not fit in two rows. One more glyph goes, and 23 glyphs lay out as seven, eight and eight, with the second row starting あ、. The bubble shows 23 glyphs instead of 24. That is the price of the rule, and I accept it, because a row that opens with a comma reads worse than one glyph less at a point where the text is cut off anyway.

Shortening alone would treat long words badly: a word of 26 letters would shrink to its first 16, although today it takes two rows of 16 and 10. So the permitted places have to be settled before anything is dropped, with an exception for stretches that no row can hold. I store the answer in each Glyph and compute it in three passes. The first applies canBreakBefore. The second looks only at stretches still wider than speechColumns and allows breaks inside words, but still not before a closing mark or after an opening one. The third opens whatever is still too wide, such as a long run of ー, at every glyph.

With those passes, the 26 letters still give 16 and 10, because all the breaks score 0 and the later one wins. The sixteen letters with 、 become fifteen letters in the first row and P、 in the second, if the letters run from A to P. A line of plain kana that is too long still fills three rows of eight, since no break there is forbidden and only full rows can hold 48 columns.

Because a glyph can now be breakable only as a last resort, breakScore must not reward such a place. Without a guard, a break between two ！ in a very long run would earn 3 for following punctuation. I return 0 first when canBreakBefore refuses the place. I also add ､, ｡ and ｣ to the marks that score 3, so that half-width punctuation ends a phrase as its full-width form does.

The test for half-width meeting full-width compares both codes with 0x80, so ﾄﾞ followed by a kanji does not count as such a boundary. I add the column-width comparison beside the existing one instead of replacing it. Replacing it would take the score of 2 away from a break between ASCII and half-width kana, which has it today, and nothing calls for that. The width test moves out of glyphsOf into a small helper so that both places use the same range.

Termination of the shortening loop deserves care. After the three passes every stretch between permitted breaks is at most 16 columns wide, so a line that needs more than speechRows rows always has a beginning that takes exactly that many. Trying only speechRows while shortening is therefore enough, and the vector never runs empty. Cutting to 48 columns beforehand also bounds the search for a very long input. Since a breaking is always found, the last loop no longer needs its own width check and only appends glyphs to rows.

The tests already compare wrapSpeech with expected rows, so the new cases fit there: the comma at glyph 8 of an overlong line, the sixteen letters with 、, ｶﾞ at a row's edge, ｢ at a row's end, and a long run of ー that must still be shown in full rows. A plain kana line of more than 24 glyphs and the 26-letter word are worth fixing as well, because their rows must stay as they are. The characters' current lines are probably all short and full-width, so I expect none of them to wrap differently, but the existing cases have to confirm that.

@@ -16,7 +16,13 @@
     std::string_view text;  // its UTF-8 bytes
     char32_t code;
     int columns;
+    bool breakBefore;  // a row may start here; settled by markBreaks
 };
+
+// ASCII, and the half-width kana with their punctuation (｡ to ﾟ).
+bool halfWidth(char32_t code) {
+    return code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+}
 
 std::vector<Glyph> glyphsOf(std::string_view line) {
     std::vector<Glyph> glyphs;
@@ -27,8 +33,7 @@
         char32_t code = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length && i + k < line.size(); ++k)
             code = (code << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
-        const bool halfWidth = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
-        glyphs.push_back({line.substr(i, length), code, halfWidth ? 1 : 2});
+        glyphs.push_back({line.substr(i, length), code, halfWidth(code) ? 1 : 2, false});
         i += length;
     }
     return glyphs;
@@ -42,11 +47,14 @@
 bool closing(char32_t code) {
     return oneOf(code,
                  U"、。，．・：；？！ー」』）］｝〕〉》】…‥々〜～)]}.,!?:;"
-                 U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ");
+                 U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
+                 // The same half-width, where a voicing mark is a glyph of
+                 // its own and must stay with its kana.
+                 U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ");
 }
 
 bool opening(char32_t code) {
-    return oneOf(code, U"「『（［｛〔〈《【([{");
+    return oneOf(code, U"「『（［｛〔〈《【([{｢");
 }
 
 // Letters and digits, half- or full-width: "ＯＫ" and "12" stay whole.
@@ -60,12 +68,40 @@
     return code >= U'ぁ' && code <= U'ゖ';
 }
 bool kanjiOrKatakana(char32_t code) {
-    return (code >= U'ァ' && code <= U'ヺ') || code == U'ー' || (code >= 0x4E00 && code <= 0x9FFF);
+    return (code >= U'ァ' && code <= U'ヺ') || code == U'ー' ||
+           (code >= U'ｦ' && code <= U'ﾟ') || (code >= 0x4E00 && code <= 0x9FFF);
 }
 
 bool canBreakBefore(const std::vector<Glyph>& g, std::size_t i) {
     return !closing(g[i].code) && !opening(g[i - 1].code) &&
            !(wordCharacter(g[i - 1].code) && wordCharacter(g[i].code));
+}
+
+// Looks at each stretch of glyphs without a break inside. One that is wider
+// than a row gets breaks before those of its glyphs that `allowed` takes.
+template <typename Predicate>
+void openWideStretches(std::vector<Glyph>& g, Predicate allowed) {
+    std::size_t first = 0;
+    while (first < g.size()) {
+        int width = g[first].columns;
+        std::size_t end = first + 1;
+        for (; end < g.size() && !g[end].breakBefore; ++end) width += g[end].columns;
+        if (width > speechColumns) {
+            for (std::size_t i = first + 1; i < end; ++i) g[i].breakBefore = allowed(i);
+        }
+        first = end;
+    }
+}
+
+// Settles where rows may start. What no row can hold is broken inside its
+// words, and only if that is not enough (a long-drawn ーーー) anywhere.
+// Afterwards no stretch without a break is wider than a row.
+void markBreaks(std::vector<Glyph>& g) {
+    for (std::size_t i = 1; i < g.size(); ++i) g[i].breakBefore = canBreakBefore(g, i);
+    openWideStretches(g, [&g](std::size_t i) {
+        return !closing(g[i].code) && !opening(g[i - 1].code);
+    });
+    openWideStretches(g, [](std::size_t) { return true; });
 }
 
 // How well a row ends before glyph i: after punctuation best, then after a
@@ -73,7 +109,9 @@
 // where kana gives way to kanji or a polite ending begins.
 int breakScore(const std::vector<Glyph>& g, std::size_t i) {
     const char32_t before = g[i - 1].code, after = g[i].code;
-    if (oneOf(before, U"、。！？…」")) return 3;
+    // A break made only because a stretch is too wide is never a good one.
+    if (!canBreakBefore(g, i)) return 0;
+    if (oneOf(before, U"、。！？…」､｡｣")) return 3;
     // で before す or し is です or でした, not a particle.
     const bool copula = before == U'で' && oneOf(after, U"すし");
     if (oneOf(before, U"はがをにでもへと") && !copula && i >= 2 &&
@@ -84,7 +122,8 @@
     if (hiragana(before) && !oneOf(before, U"おご") &&
         (kanjiOrKatakana(after) || wordCharacter(after) || prefix))
         return 1;
-    if ((before < 0x80) != (after < 0x80)) return 2;
+    // ASCII beside half-width kana counts as such a meeting too.
+    if (halfWidth(before) != halfWidth(after) || (before < 0x80) != (after < 0x80)) return 2;
     // The polite endings (ます, ました, です, でしょう) stay whole.
     const char32_t next = i + 1 < g.size() ? g[i + 1].code : 0;
     if ((after == U'ま' && oneOf(next, U"すしせ")) || (after == U'で' && oneOf(next, U"すし")))
@@ -109,7 +148,7 @@
     for (std::size_t i = from; i + 1 < g.size(); ++i) {
         width += g[i].columns;
         if (width > speechColumns) break;
-        if (!canBreakBefore(g, i + 1)) continue;
+        if (!g[i + 1].breakBefore) continue;
         Breaking rest = bestBreaking(g, i + 1, rows - 1);
         if (rest.score < 0) continue;
         const int score = rest.score + breakScore(g, i + 1);
@@ -198,33 +237,30 @@
 }
 
 std::array<std::string, speechRows> wrapSpeech(std::string_view line) {
-    const std::vector<Glyph> glyphs = glyphsOf(line);
+    std::vector<Glyph> glyphs = glyphsOf(line);
     std::array<std::string, speechRows> rows;
     if (glyphs.empty()) return rows;
+    // On the whole line, so that a long word keeps its breaks when cut.
+    markBreaks(glyphs);
+    // What lies beyond the bubble's columns is lost in any case.
+    std::size_t kept = 0;
+    for (int width = 0; kept < glyphs.size(); ++kept) {
+        width += glyphs[kept].columns;
+        if (width > speechColumns * speechRows) break;
+    }
+    glyphs.resize(kept);
     Breaking breaking;
     for (int count = 1; count <= speechRows && breaking.score < 0; ++count)
         breaking = bestBreaking(glyphs, 0, count);
-    if (breaking.score < 0) {
-        // Too long for any breaking: fill the rows as they come.
-        int width = 0;
-        for (std::size_t i = 0; i < glyphs.size(); ++i) {
-            width += glyphs[i].columns;
-            if (width > speechColumns) {
-                if (breaking.starts.size() + 1 == speechRows) break;
-                breaking.starts.push_back(i);
-                width = glyphs[i].columns;
-            }
-        }
+    // Too long for any breaking: the end goes, glyph by glyph, until the
+    // rest fits. It takes every row then, as no stretch is wider than one.
+    while (breaking.score < 0) {
+        glyphs.pop_back();
+        breaking = bestBreaking(glyphs, 0, speechRows);
     }
     std::size_t row = 0;
-    int width = 0;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        if (row < breaking.starts.size() && i == breaking.starts[row]) {
-            ++row;
-            width = 0;
-        }
-        width += glyphs[i].columns;
-        if (width > speechColumns) break;
+        if (row < breaking.starts.size() && i == breaking.starts[row]) ++row;
         rows[row] += glyphs[i].text;
     }
     return rows;
